The controls screen tests never open the screen a second time, so a fault that shows only after Back and another click on Options would go unnoticed. Players move between the menu and this screen freely. Cover a return visit: the screen must come back with its spell names and combinations drawn, and Escape must still end the game cleanly from there.

The Escape test clicks Options once, waits for a blue pixel just inside Back, presses Escape and checks how the game ends. That describes a single visit. If the game kept something from the first visit, such as a Back press that is still pending or a table that is drawn only once, the sequence Options, Back, Options would expose it, and this test never performs that sequence. The input contract in raylib.h says that a press counts in one frame and does not carry over, so a second visit should behave like the first. A real window is a good place to confirm that.

The new case needs to open the screen twice, and the Escape test already opens it with the same click and wait. I therefore put those steps into a fixture method, `open_controls`, which takes the picture's name and returns what `wait_until_blue` returns. The offset of four pixels from the corner of `BACK` then has one explanation for both tests. Returning a bool suits `ASSERT_TRUE` at the call, so a failure says which visit went wrong. The picture names differ between visits, because a repeated name would overwrite the earlier picture.

Between the visits the test has to see the menu again before it clicks Options. Without that wait, the second `open_controls` could find the Back button of the first visit still on the screen and succeed without any return to the menu. Waiting for blue at (530, 267), a point on Play, closes that hole, provided the controls screen is not blue there, which is probably so because Play belongs to the menu. The same order protects the click itself, since a click on Options sent too early would land on the controls screen and be lost.

Finding Back proves only that the button is drawn, so the second visit also needs a check on the table. I look at all six rows together, with white ink in the name column and gold ink in the combination column, and ask for more than 180 pixels in each. That is 30 for each of six rows, so an empty column with a count of 0 fails, while a column with 40 pixels in every row gives 240 and passes. Comparing the two visits pixel by pixel would be stricter, but it would also fail on any harmless difference in drawing, so I prefer counts. The total does not say which row is missing, which is acceptable for a check on reopening.

For the sequence Options then Escape, the Escape test does the same as before, because `open_controls("controls")` clicks the same point and polls the same pixel under the same picture name. For Options, Back, Options, Escape, the new test expects both waits for Back to succeed, both columns to hold text, and the game to end within five seconds, unsignalled and with status 0. It also expects empty standard output, since raylib.h reserves that stream for the game's own lines and visiting this screen should produce none.

@@ -162,6 +162,13 @@
         return false;
     }
 
+    // Clicks Options on the menu and waits for the controls screen. The point looked at lies four
+    // pixels in from the corner of Back, clear of its label.
+    bool open_controls(const std::string& name) const {
+        click(OPTIONS_X, OPTIONS_Y);
+        return wait_until_blue(static_cast<int>(BACK.x) + 4, static_cast<int>(BACK.y) + 4, name);
+    }
+
     Box on_screen(Box box) const { return {box.x0 + x, box.y0 + y, box.x1 + x, box.y1 + y}; }
 
     window_tests::Xvfb xvfb;
@@ -237,11 +244,35 @@
     EXPECT_EQ(window_tests::read_file(stdout_path), "");
 }
 
+// After Back the screen opens a second time, its table drawn again, and Escape still ends the game.
+TEST_F(Controls_window, OptionsOpensTheScreenAgainAfterBack) {
+    ASSERT_TRUE(open_controls("first_visit")) << "no Back button on the first visit";
+    // The middle of Back. The menu must be seen before the next click, or the Back button of the
+    // first visit could pass for that of the second.
+    click(600, 558);
+    ASSERT_TRUE(wait_until_blue(530, 267, "menu_between")) << "Back did not bring the menu back";
+    ASSERT_TRUE(open_controls("second_visit")) << "no Back button on the second visit";
+
+    // All six rows at once: at least 30 pixels of text a row make 180 in each column.
+    const Image_rgba image = screenshot("second_table");
+    const int bottom = TABLE_ROW_TOP + 6 * TABLE_ROW_HEIGHT;
+    const Box names = on_screen({60, TABLE_ROW_TOP, 340, bottom});
+    const Box combinations = on_screen({830, TABLE_ROW_TOP, 1150, bottom});
+    EXPECT_GT(window_tests::find_ink(image, names, WHITE, INK_TOLERANCE).count, 180)
+        << "spell names are missing on the second visit";
+    EXPECT_GT(window_tests::find_ink(image, combinations, GOLD, INK_TOLERANCE).count, 180)
+        << "combinations are missing on the second visit";
+
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(window_tests::wait_for_end(game, 5s)) << "the game is still running";
+    EXPECT_FALSE(game.signalled);
+    EXPECT_EQ(game.exit_status.value_or(-1), 0);
+    EXPECT_EQ(window_tests::read_file(stdout_path), "");
+}
+
 // Escape on the controls screen itself ends the game with status 0.
 TEST_F(Controls_window, EscapeOnTheControlsScreenEndsTheGame) {
-    click(OPTIONS_X, OPTIONS_Y);
-    ASSERT_TRUE(
-        wait_until_blue(static_cast<int>(BACK.x) + 4, static_cast<int>(BACK.y) + 4, "controls"));
+    ASSERT_TRUE(open_controls("controls"));
     xdotool({"key", "Escape"});
     ASSERT_TRUE(window_tests::wait_for_end(game, 5s)) << "the game is still running";
     EXPECT_FALSE(game.signalled);
